The Fr3Xml cases compare attribute values, but they hardly look at what the reader reports about the file itself. The save case is the worst: bytes left over from the old, larger file would follow the root, where the reader tolerates them, so the case would still pass. Please have the cases also pin down the use of the fallback code page, a CR LF line end and a changed line end on writing, and text after the root, which is kept aside with a warning and not written back. The save case must fail on leftover bytes.

The save case writes 100000 `x` characters to the target, saves a small document over them, loads the file again and compares attribute `A` with `1`. Its comment says that leftover bytes would show. I doubt that, because `TfrxXMLDocument` deliberately accepts text after the root element: it stores the text in `trailingText()` and adds a warning instead of raising `EReportError`. So the one check on the loaded document does not look at the place where leftovers would end up.

A concrete failure makes this clear. Suppose a broken `SaveToFile` overwrites only the start of the old file. The file then holds the complete `TfrxReport` element followed by almost 100000 `x` characters. Under the present lines `back.root()->prop("A")` is still `1`, and the comparison passes. With the new checks, `trailingText()` is full of `x` and `warnings()` is not empty, so both fail. For a correct save there is nothing but possibly white space after the root, and both pass.

I could compare the raw bytes of the file with `doc.toBytes()` instead. That would be strict, but it would tie the case to the assumption that `SaveToFile` writes exactly those bytes, which is probably so but is not what this case is about. Asking the loaded document keeps the case on the public interface. I trim the trailing text before testing it, because a final line end after the root is harmless. I also reword the comment so that it says where leftovers would appear.

Once the save case relies on `trailingText()`, that behaviour needs a case of its own. Otherwise a reader that silently dropped the text would make the new save checks pass for the wrong reason. The new case reads a root followed by `Grid=8`. It expects the attributes and the child to be intact, the text to be found in `trailingText()`, and at least one warning. It then expects the written bytes not to contain `Grid=8`, and a second read to report neither text nor warnings. I check with `contains` rather than equality, since I do not want to fix whether the line breaks around the text are kept.

The encoding cases have a similar gap. Both feed bytes that are not UTF-8 under a utf-8 declaration and compare only the decoded values. The document also reports through `hadLegacyEncoding()` whether the fallback code page was needed, and neither case asks for it. In the first case the flag must be true because of the `Author` value, even though the `U` value beside it is valid UTF-8.

The opposite value matters just as much, because a flag that is always true would satisfy a single check. The natural source for a false value is the document written back: writing produces UTF-8, so reading that output must not need the fallback. I therefore check the flag on `again` in the first case. In the Windows-1251 case I keep the document in a variable, write it and read it again, which also shows that `P` survives the conversion to UTF-8. That round trip does not exist there today.

For line ends, the first case sees only a single LF on reading and never checks what is written. `lineEnd()` is documented as the line end the file had, used when writing, so the output of that case must not contain a raw CR. The CR inside attribute `A` does not disturb this, because it is written as `&#13;`, and the check just above already relies on that. Reading the output again must give the same `lineEnd()`.

CR LF is the other value the reader can report, so it gets its own case. The source has one CR LF after the declaration and no white space between the elements, which keeps the question of blank text inside elements out of it. `lineEnd()` must be `"\r\n"`, the output must contain line breaks, and the number of CR LF pairs must equal the number of LF characters, so that no bare LF slips in. After `setLineEnd("\n")` the same document must be written without any CR and be read back as an LF file with its child still in place.

I leave one input out on purpose: a document with no line break at all. The member starts as `"\r\n"`, but whether loading keeps that value is something I would have to check in the reader, and I do not want to turn a guess into a requirement. The same caution makes me compare attributes rather than whole trees in the new cases, since the written form may add indentation that the source did not have.

None of this needs a new include or helper. `read` already returns a document that can be queried and written, and the accessors are public members of `TfrxXMLDocument`. The existing comparisons keep their expected values. The only one that changes shape is the comparison of `P`, which now goes through a named document instead of a temporary.

@@ -36,6 +36,8 @@
     EXPECT_EQ(root->prop(QStringLiteral("author")), QStringLiteral("SILVÃO")); // case ignored
     // The document keeps the line end it read, here a single LF.
     EXPECT_EQ(doc.lineEnd(), QByteArray("\n"));
+    // One value that is not UTF-8 is enough to set the flag, although U is valid UTF-8.
+    EXPECT_TRUE(doc.hadLegacyEncoding());
 
     // written back as UTF-8 with the same values, re-read equal
     const QByteArray out = doc.toBytes();
@@ -46,13 +48,42 @@
     const TfrxXMLDocument again = read(out);
     // The re-read root must equal the first one in every attribute.
     EXPECT_TRUE(*again.root() == *doc.root());
+    // The output is UTF-8 throughout and uses the line end of the source.
+    EXPECT_FALSE(again.hadLegacyEncoding());
+    EXPECT_FALSE(out.contains('\r'));
+    EXPECT_EQ(again.lineEnd(), doc.lineEnd());
+}
+
+TEST(Fr3Xml, LineEndIsKeptAndCanBeChanged) {
+    TfrxXMLDocument doc = read("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+                               "<TfrxReport A=\"1\"><Page B=\"2\"/></TfrxReport>");
+    EXPECT_EQ(doc.lineEnd(), QByteArray("\r\n"));
+    const QByteArray crlf = doc.toBytes();
+    // Every LF of the output belongs to a CR LF pair.
+    EXPECT_GT(crlf.count('\n'), 0);
+    EXPECT_EQ(crlf.count("\r\n"), crlf.count('\n'));
+    EXPECT_EQ(read(crlf).lineEnd(), QByteArray("\r\n"));
+
+    doc.setLineEnd("\n");
+    const QByteArray lf = doc.toBytes();
+    EXPECT_FALSE(lf.contains('\r'));
+    const TfrxXMLDocument back = read(lf);
+    EXPECT_EQ(back.lineEnd(), QByteArray("\n"));
+    ASSERT_EQ(back.root()->count(), 1);
+    EXPECT_EQ(back.root()->item(0)->prop(QStringLiteral("B")), QStringLiteral("2"));
 }
 
 TEST(Fr3Xml, CyrillicWithoutCharsetHintIsWindows1251) {
     // "По умолчанию" in Windows-1251 under a utf-8 declaration
     const QByteArray bytes = "<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport P=\"\xCF\xEE "
                              "\xF3\xEC\xEE\xEB\xF7\xE0\xED\xE8\xFE\"/>";
-    EXPECT_EQ(read(bytes).root()->prop(QStringLiteral("P")), QStringLiteral("По умолчанию"));
+    const TfrxXMLDocument doc = read(bytes);
+    EXPECT_EQ(doc.root()->prop(QStringLiteral("P")), QStringLiteral("По умолчанию"));
+    EXPECT_TRUE(doc.hadLegacyEncoding());
+    // written back as UTF-8, so the second reading needs no fallback
+    const TfrxXMLDocument again = read(doc.toBytes());
+    EXPECT_EQ(again.root()->prop(QStringLiteral("P")), QStringLiteral("По умолчанию"));
+    EXPECT_FALSE(again.hadLegacyEncoding());
 }
 
 TEST(Fr3Xml, SaveReplacesFileCompletely) {
@@ -61,8 +92,8 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The old file is far larger than the new document, so leftover bytes would show if the
-        // save did not replace it whole.
+        // The old file is far larger than the new document. Bytes left over from it would follow
+        // the root, where the reader keeps them as trailing text and does not raise.
         f.write(QByteArray(100000, 'x'));
     }
     TfrxXMLDocument doc = read("<TfrxReport A=\"1\"/>");
@@ -70,10 +101,31 @@
     TfrxXMLDocument back;
     back.LoadFromFile(path);
     EXPECT_EQ(back.root()->prop(QStringLiteral("A")), QStringLiteral("1"));
+    // nothing of the old content after the root
+    EXPECT_TRUE(back.trailingText().trimmed().isEmpty());
+    EXPECT_TRUE(back.warnings().isEmpty());
     // a target that cannot be written raises and leaves nothing behind
     EXPECT_THROW(doc.SaveToFile(tmp.filePath(QStringLiteral("missing/dir/x.fr3"))), EReportError);
     // The listing is compared whole, so any extra visible file fails the test.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("x.fr3")});
+}
+
+TEST(Fr3Xml, TextAfterRootIsKeptAside) {
+    const TfrxXMLDocument doc =
+        read("<TfrxReport A=\"1\"><Page B=\"2\"/></TfrxReport>\nGrid=8\n");
+    // The tree is read as if the text were not there.
+    EXPECT_EQ(doc.root()->prop(QStringLiteral("A")), QStringLiteral("1"));
+    EXPECT_EQ(doc.root()->count(), 1);
+    EXPECT_TRUE(doc.trailingText().contains(QStringLiteral("Grid=8")));
+    EXPECT_FALSE(doc.warnings().isEmpty());
+
+    // not written back, so the second reading has nothing to warn about
+    const QByteArray out = doc.toBytes();
+    EXPECT_FALSE(out.contains("Grid=8"));
+    const TfrxXMLDocument again = read(out);
+    EXPECT_EQ(again.root()->prop(QStringLiteral("A")), QStringLiteral("1"));
+    EXPECT_TRUE(again.trailingText().trimmed().isEmpty());
+    EXPECT_TRUE(again.warnings().isEmpty());
 }
 
 TEST(Fr3Xml, PropertyStreamRoundTripsAndReencodes) {
